The bare window shows every pointer move in one way: it copies the whole 480 x 304 image before the handler returns. A timing therefore cannot tell how much of the cost comes from the size of the copy and how much from copying at once. Let a single word on the command line choose how moves are shown: "whole" for today's way, "bar" for copying at once just the area the bar moved across, and "paint" for leaving the whole image to the next WM_PAINT. No word must mean today's way. Any other command line should end the program with exit code 2 before a window opens.

This program exists as a floor for the game's timings: pomuran_wine times the game against it. On each move, moveto repaints the bar in pixels, gets a DC and calls show, which hands the full image to SetDIBitsToDevice. The result is one number, and two things are mixed in it. One is that 480 by 304 pixels are copied for a bar of 40 by 8. The other is that the copy happens inside the mouse handler instead of at WM_PAINT.

Nothing in the present code lets anyone separate the two. wWinMain leaves its command-line parameter unnamed, so whatever is passed is ignored, and show takes only an HDC, so it can copy nothing smaller than the full field. To learn whether a smaller copy would help, someone has to alter the source and rebuild, and then the two builds have to be kept apart.

I want three modes, each differing from today's behaviour in at most one respect. The first is whole, which is today's behaviour. The second, bar, still shows the move before the handler returns but copies a smaller rectangle. The third, paint, still copies the whole image but waits for WM_PAINT. Comparing bar with whole isolates the size of the copy, and comparing paint with whole isolates its moment. A combination of the two would be possible, but it answers neither question by itself, so I leave it out.

For bar mode, show needs a rectangle. I give it a const RECT& parameter whose default is the whole field. The paint handler probably calls show with just the DC, and that call keeps its meaning. Painting has to stay whole in bar mode as well, because the first display and any uncovering of the window need all the pixels, and not just the strip around the bar.

The delicate part is the source offset. SetDIBitsToDevice counts its source y from the lower-left corner of the DIB, which is easy to get wrong with the top-down images used here. I avoid the matter: the header describes only the rows of the rectangle, with biHeight set to minus their count, and the bits pointer starts at row r.top. Source y and start scan then stay 0, as they are now. biWidth stays kFieldW, because the rows in memory are still that long, and the left edge goes in as source x. For the full rectangle, the height is -304, the pointer is pixels.data() and the arguments are the same as in the present call, so the default mode issues the same copy.

The rectangle for a move has to cover both bars, since the old one is whitened and the new one reddened. The span runs from the smaller of the two left edges to the larger one plus kBarW, and vertically from kBarY to kBarY + kBarH. Two separate copies would be tighter on a long jump, but they would add a second call and blur the comparison. I take the two edges with std::minmax instead of std::min and std::max, because the Windows headers may define min and max as macros.

Take a concrete move. The bar starts at barx 220, and the pointer arrives at x 300. Today the program copies all 145920 pixels. In bar mode the rectangle is 220 to 340 across and 256 to 264 down, which is 120 by 8, or 960 pixels. If the pointer arrives at x 470 instead, std::clamp gives 440, the rectangle ends at 480, exactly the field's right edge, and 260 by 8 pixels are copied. The old position has to be saved before barx is overwritten, otherwise the previous bar would stay on the screen.

In paint mode moveto updates the pixels, calls InvalidateRect for the whole client area without asking for an erase, and returns. No DC is taken there. Windows holds WM_PAINT back while other messages are waiting, so several moves that arrive together may end in one copy showing the last position. That is the very behaviour this mode is meant to expose, and it should be remembered when its figures are read: fewer copies than moves is not a fault.

The command line is read by a small function that strips blanks and tabs at both ends and compares the rest with the three names. An empty or blank line gives whole, so a plain start behaves as it does now. I compare the entire remainder and do not split it into words, because only one word makes sense. "bar paint" is therefore refused, as are "Bar" and a quoted name.

A refused line returns 2 from wWinMain before the window classes are registered. Today such an argument is silently ignored, so this is a real change for anyone who passes one. I think it is right for a benchmark: a mistyped mode that quietly ran as whole would yield believable but wrong figures. The code differs from the 1 that is returned when registration or window creation fails. I do not show a message box, because an unattended run would wait on it.

The chosen mode lives in Field beside barx, since moveto is the code that needs it. It is set in wWinMain before the Field pointer is stored with SetWindowLongPtrW, so no move can reach a Field whose mode is still unset. The window title and the class names do not change, because a timing harness probably finds the window by one of them. The comment at the top of the source gains a description of the three words and of the exit code.

A check should pin down a few things. A start without arguments and one with "whole" should look and behave alike. In bar mode, moves to the left, to the right and against the right end should each leave exactly one red bar on white, and so should covering and uncovering the window. In paint mode the bar should come to rest where the pointer last was. An unknown word should give exit code 2 and no window.

@@ -3,11 +3,20 @@
 // image. Each move over the child puts a 40 x 8 bar under the pointer, like the paddle, and
 // copies the whole image to the screen before the handler returns, with the call the game uses.
 // pomuran_wine times the game against it.
+//
+// One word on the command line picks how a move is shown, to tell the cost of the copy's size from
+// the cost of copying at once:
+//   whole  as above; the same as no word
+//   bar    before the handler returns too, but only the area the bar moved across
+//   paint  the whole image, at the next WM_PAINT
+// Any other command line ends the program with exit code 2 before a window opens.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,35 +27,73 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 // The game's own window style: a fixed size, no maximise button.
 constexpr DWORD kStyle = (WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
+constexpr RECT kWholeField = {0, 0, kFieldW, kFieldH};
+
+// How a pointer move reaches the screen; see the top of the file.
+enum class Mode { kWhole, kBar, kPaint };
+
+struct ModeName {
+  const wchar_t* name;
+  Mode mode;
+};
+constexpr ModeName kModes[] = {
+    {L"whole", Mode::kWhole}, {L"bar", Mode::kBar}, {L"paint", Mode::kPaint}};
+
+// The mode that the command line names, kWhole if it is blank. Nothing for any other text, so that
+// a mistyped name is not timed as the default.
+std::optional<Mode> readmode(std::wstring_view line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return Mode::kWhole;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& [name, mode] : kModes)
+    if (line == name) return mode;
+  return std::nullopt;
+}
 
 struct Field {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kFieldW * kFieldH, kWhite);
   int barx = (kFieldW - kBarW) / 2;
+  Mode mode = Mode::kWhole;
 
   void bar(uint32_t colour) {
     for (int y = kBarY; y < kBarY + kBarH; ++y)
       std::fill_n(pixels.begin() + y * kFieldW + barx, kBarW, colour);
   }
 
-  void show(HDC dc) const {
+  // Copies the part of the image inside r. The header describes r's rows alone and the bits start
+  // at its top row, so the source needs no offset but the left edge.
+  void show(HDC dc, const RECT& r = kWholeField) const {
+    const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kFieldW;
-    info.bmiHeader.biHeight = -kFieldH;  // top row first, as the game's images are
+    info.bmiHeader.biHeight = -h;  // top row first, as the game's images are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, kFieldW, kFieldH, 0, 0, 0, kFieldH, pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, r.left, r.top, w, h, r.left, 0, 0, h, pixels.data() + r.top * kFieldW,
+                      &info, DIB_RGB_COLORS);
+  }
+
+  // The area the bar moved across, which holds both the bar at oldx and the bar at barx.
+  RECT crossed(int oldx) const {
+    const auto [left, right] = std::minmax(oldx, barx);
+    return {left, kBarY, right + kBarW, kBarY + kBarH};
   }
 
   void moveto(HWND hwnd, int x) {
+    const int oldx = barx;
     bar(kWhite);
     barx = std::clamp(x, 0, kFieldW - kBarW);
     bar(kRed);
+    if (mode == Mode::kPaint) {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return;
+    }
     // Shown now, not at the next WM_PAINT, as the game's repaint() does.
     if (HDC dc = GetDC(hwnd)) {
-      show(dc);
+      show(dc, mode == Mode::kBar ? crossed(oldx) : kWholeField);
       ReleaseDC(hwnd, dc);
     }
   }
@@ -89,7 +136,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int show) {
+  const auto mode = readmode(line);
+  if (!mode) return 2;
   const auto face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   if (!registerclass(instance, L"PomuranBare", windowproc, face) ||
       !registerclass(instance, L"PomuranBareField", fieldproc, nullptr))
@@ -103,6 +152,7 @@
                                kFieldW, kFieldH, window, nullptr, instance, nullptr);
   if (window == nullptr || child == nullptr) return 1;
   Field field;
+  field.mode = *mode;
   field.bar(kRed);
   SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&field));
   ShowWindow(window, show);
